The bench counts every child as a tested exit, even one that ends, crashes or hangs before it calls exit(). Such a child can pass as a clean exit or be counted as a crash in exit(), so the totals mislead. The two-minute hang limit also runs from the child's start, so a late moment or a slow load uses up the exit's time, and a child that closes its output but runs on is waited for without limit. Report children that never called exit() apart and fail the bench for them, and give each exit its full two minutes.

The bench exists to say how exit() behaves while a frame is in flight. Its evidence that exit() was called is one line, starting with "lmx.", that the child prints just before the call. `run` looks for that line only to start a clock. It passes on no explicit statement of whether the line ever came, and the counting code asks no such question.

The effect shows where the tally is updated. `++tally.exits` runs for each child, and the crash and hang counts follow directly from `e.signalled` and `e.hung`. A child that dies of signal 11 while it is still loading therefore adds one to `exits` and one to `crashes`, exactly like a child that dies inside exit(). A child that ends with the expected status but without the line adds one to `exits` and nothing to `crashes` or `hangs`. `all_clean` then stays true, although no exit was tested.

The search for the line is also looser than the comment above `run` describes. The comment speaks of a line that starts with "lmx.", but `e.out.find("lmx.")` accepts the text anywhere. A loader message that names a file such as liblmx.so contains those four characters, so it would start the clock too early. That matters more once the same test decides whether the child counts as an exit, so I want the match tied to the beginning of a line.

The second problem is the deadline. It is set once, to `Clock::now() + kHang`, before the loop starts reading the child's output. The comment on `kHang` calls it longer than any exit may take, but the limit really covers loading, waiting for the moment and the exit together. If a child needs 100 seconds to reach its line, its exit has only 20 seconds left before it is called hung.

A late moment makes this plainer. With `ms` at 130000, the present deadline falls 120 seconds after the start, so the child cannot even reach its moment. Under the new lines it has 120 seconds plus its 130-second moment, 250 seconds in all, to print the line. Once the line comes, the deadline is set again to 120 seconds from then. For the child that needs 100 seconds to reach its line, the exit may now run until 220 seconds after the start.

I considered simply raising `kHang`. That would hide the problem for some moments, but a real hang in exit() would take longer to detect, and the limit would still depend on how long the child took to load. Two limits say what is meant: `kStart` for reaching the line, on top of the moment, and `kHang` for the exit itself. Both are 120 seconds, so a child with a short moment that hangs before its line is still given up after about two minutes.

The third problem is what happens after the output ends. The loop breaks when `read` returns zero or less, on the assumption that the child has ended, and a plain `waitpid` with no limit follows. A process may close its standard output and standard error and go on running, and in that case the bench would block for good instead of reporting a hang. I keep the deadline in force there: the child is polled with `WNOHANG`, and it is killed and marked hung when the deadline passes.

Polling costs up to about a millisecond of precision, plus scheduling delay, because I sleep for one millisecond between checks. The times being measured are those of whole process exits, so that is acceptable. A process descriptor would avoid the sleep, but it needs a newer system interface than anything used here. Once the child is hung and killed, a blocking `waitpid` is right again, since it only collects a killed process.

For the result I add a `called` field to `Exit`, set together with `exit_s` when the line was seen. I could let a negative `exit_s` carry the meaning, but a named boolean makes the condition at the tally readable. Failures to create the pipe or the process return early from `run`, so `called` keeps its default of false there, and they too are reported as children that called no exit().

In the worker the decision has to come before any exit is counted. If `called` is false, I count the child in its own three totals, print how it ended and what it wrote, and continue with the next try. Taking signal 11 during loading again, today's result is one exit and one crash. The new result is no exit, one uncalled child and one uncalled crash. The `which` prefix has to be built earlier, because this new message needs it when several plug-ins take turns.

Keeping the crashes and hangs of these children as separate totals is deliberate. A crash before exit() is still something the person running the bench must see, and folding it into one number would lose that. The summary mentions these children only when there are some, so a run in which each child reaches exit() keeps the summary form it has now.

The overall status has to follow. `all_clean` now also requires `uncalled` to be zero. Crashes and hangs before the call already made the bench fail and still do. What changes is the child that ends with the expected status and never prints its line: it used to pass and now fails the bench. I think that is right, because a set of moments that tests nothing should not look like success.

The run that fills the warm caches has no moment, so the new parameter of `run` defaults to zero milliseconds and that call stays valid as written. Its allowance until a line starting with "lmx." is the same 120 seconds as today, and it gets a fresh 120 seconds after such a line. While its output stays open, it can only become more lenient. Whether a run that is never told to exit prints a line of the same form still has to be checked in the child, since such a line would count as the call.

A check of this should use small stand-in children. One that ends with status 0 and prints nothing must be reported as uncalled and make the bench return 1. One that prints only a message naming liblmx.so must be treated the same way. One that prints its line after a long delay and then exits must not be hung, and one that closes both streams and sleeps must be killed at the deadline.

@@ -5,10 +5,14 @@
 // interrupted during its first frame does. Each moment once with every
 // cache empty (a new kernel cache and a new Mesa shader cache) and once with
 // both warm (filled by a whole run first). Prints per exit how it ended (its
-// status, the signal that ended it, or a hang past two minutes), whether the
-// frame was still in flight, and how long the exit took from the line the
-// child printed just before it, and whether lumivex ended it early (its
-// line on the standard error); then the crashes and hangs of all of them.
+// status, the signal that ended it, or a hang past two minutes from the line
+// the child printed just before it), whether the frame was still in flight,
+// and how long the exit took from that line, and whether lumivex ended it
+// early (its line on the standard error); then the crashes and hangs of all
+// of them. A child that ends, crashes or hangs without having printed that
+// line has tested no exit: it is printed as such, counted apart from the
+// exits, and makes the bench fail. Until the line comes, a child has two
+// minutes on top of its moment.
 // --from says which thread of the child calls exit(): the main thread, a
 // worker thread while the main thread waits inside the request, or a signal
 // thread answering the SIGTERM the child sends itself with exit(143).
@@ -68,10 +72,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Longer than any exit may take: a child still running then is hung.
+// Longer than any exit may take: a child still running this long after the
+// line it prints just before exit() is hung.
 constexpr auto kHang = std::chrono::seconds(120);
 
+// Longer than a child may take to come to the point its moment is counted
+// from: one that has not printed that line this long past its moment is hung
+// too, before its exit().
+constexpr auto kStart = std::chrono::seconds(120);
+
 struct Exit {
+  bool called = false;  // the child printed the line that comes before exit()
   bool hung = false;
   bool signalled = false;
   int code = 0;            // exit status or signal
@@ -91,10 +102,19 @@
   return all;
 }
 
+// Whether a line of `out` starts with `start`: the same text within a line,
+// as in the name of a library, does not count.
+bool has_line(const std::string& out, const std::string& start) {
+  return out.starts_with(start) || out.find("\n" + start) != std::string::npos;
+}
+
 // Runs lmx-denoise with `args` under `env`, timing its end from the line
-// that starts with "lmx." (printed just before it exits). Several may run
-// at once: everything the child needs is made before the fork.
-Exit run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// that starts with "lmx." (printed just before it exits). `moment` is how
+// long the child waits by its arguments before it exits, which is allowed
+// for before it counts as hung. Several may run at once: everything the
+// child needs is made before the fork.
+Exit run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+         std::chrono::milliseconds moment = std::chrono::milliseconds(0)) {
   Exit e;
   std::vector<std::string> env_text = environment(env);
   std::vector<char*> envp;
@@ -123,7 +143,9 @@
     e.code = -1;
     return e;
   }
-  const auto deadline = Clock::now() + kHang;
+  // Until its line comes the child may be loading or waiting for its moment;
+  // the time allowed for the exit itself starts with the line.
+  auto deadline = Clock::now() + kStart + moment;
   std::optional<Clock::time_point> exiting;
   for (;;) {
     const auto left =
@@ -137,15 +159,30 @@
     if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000))) <= 0) continue;
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child closed its end: it has ended
+    if (n <= 0) break;  // the child closed its end, mostly by ending
     e.out.append(buf, static_cast<size_t>(n));
-    if (!exiting && e.out.find("lmx.") != std::string::npos) exiting = Clock::now();
+    if (!exiting && has_line(e.out, "lmx.")) {
+      exiting = Clock::now();
+      deadline = *exiting + kHang;
+    }
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on: the deadline holds for it too.
+  while (!e.hung && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      e.hung = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (e.hung) waitpid(pid, &status, 0);
   const auto end = Clock::now();
-  if (exiting) e.exit_s = std::chrono::duration<double>(end - *exiting).count();
+  if (exiting) {
+    e.called = true;
+    e.exit_s = std::chrono::duration<double>(end - *exiting).count();
+  }
   e.in_flight = e.out.find("the frame in flight") != std::string::npos;
   if (!e.hung) {
     e.signalled = WIFSIGNALED(status);
@@ -170,6 +207,9 @@
 // What the exits of one plug-in came to.
 struct Tally {
   int exits = 0, in_flight = 0, crashes = 0, hangs = 0, other = 0, early = 0, at_once = 0;
+  // Children that never came to call exit(), however they ended, and those
+  // of them that crashed or hung: none is among the counts above.
+  int uncalled = 0, uncalled_crashes = 0, uncalled_hangs = 0;
   int crashes_after_line = 0;  // crashed with lumivex's line written
   int exposed = 0;             // a static registered after the handler when exit() came
   std::vector<double> in_flight_exit_s;
@@ -319,7 +359,7 @@
           env["LD_PRELOAD"] = order_shim + (preload != nullptr ? std::string(":") + preload : "");
           env["LMX_EXIT_ORDER_REPORT"] = order.string();
         }
-        const Exit e = run(args, env);
+        const Exit e = run(args, env, std::chrono::milliseconds(ms));
         const Ahead ahead = order_shim.empty() ? Ahead{} : registered_after_handler(order);
         fs::remove(order);
         if (!warm) fs::remove_all(dir);
@@ -330,6 +370,17 @@
         const bool setting_up = e.out.find("GPU driver was setting itself up") != std::string::npos;
         std::lock_guard lock(report);
         Tally& tally = tallies[p];
+        const std::string which = plugin_count > 1 ? "[" + std::to_string(p + 1) + "] " : "";
+        if (!e.called) {
+          // Without the call there is no exit to judge: neither a crash nor
+          // a clean end here says anything about exit().
+          ++tally.uncalled;
+          tally.uncalled_crashes += e.signalled ? 1 : 0;
+          tally.uncalled_hangs += e.hung ? 1 : 0;
+          std::printf("  %sexit %4d ms after %s: %s before the child called exit()\n%s\n",
+                      which.c_str(), ms, counted_from.c_str(), ending(e).c_str(), e.out.c_str());
+          continue;
+        }
         ++tally.exits;
         tally.crashes += e.signalled ? 1 : 0;
         tally.crashes_after_line += e.signalled && ended_early ? 1 : 0;
@@ -342,7 +393,6 @@
           ++tally.in_flight;
           if (clean) tally.in_flight_exit_s.push_back(e.exit_s);
         }
-        const std::string which = plugin_count > 1 ? "[" + std::to_string(p + 1) + "] " : "";
         const std::string statics = ahead.count > 0
                                         ? ", " + std::to_string(ahead.count) +
                                               " statics after the handler (" + ahead.libraries + ")"
@@ -366,7 +416,8 @@
   bool all_clean = true;
   for (int p = 0; p < plugin_count; ++p) {
     Tally& t = tallies[p];
-    all_clean = all_clean && t.crashes + t.hangs + t.other == 0;
+    // A child that never called exit() leaves its moment untested.
+    all_clean = all_clean && t.crashes + t.hangs + t.other + t.uncalled == 0;
     if (plugin_count > 1) std::printf("[%d] %s: ", p + 1, plugins[p].c_str());
     std::printf(
         "%d exits from the %s thread, %d with the frame in flight: %d crashed (%d after "
@@ -383,6 +434,10 @@
                   t.in_flight_exit_s.front(), t.in_flight_exit_s.back(),
                   t.in_flight_exit_s[t.in_flight_exit_s.size() / 2]);
     }
+    if (t.uncalled > 0) {
+      std::printf("; %d more children never called exit() (%d crashed, %d hung before it)",
+                  t.uncalled, t.uncalled_crashes, t.uncalled_hangs);
+    }
     std::printf("\n");
   }
   return all_clean ? 0 : 1;
